The library tests on call errors check less than they say. The mistyped-argument test says that the error names the first wrong argument, yet it never passes more than one wrong argument. The missing-instance test speaks of non-static methods in general but tries only net_stats. Calls with several wrong arguments, and every registered method without an instance, should be covered, so that a regression there is caught.

The mistyped-argument test makes a fresh copy of the valid arguments for each position a, puts a Dictionary at wrong[a] and expects call_error_invalid_argument with position a and the declared type of that argument. Its comment says that the error names the first wrong argument. With exactly one wrong argument per call, though, the first and the last wrong argument are the same one, so the check cannot tell them apart. The weakness is in the inputs, because the expectation itself is already right.

Take a method with three arguments and a equal to 1. At present only the argument at position 1 is a Dictionary, so a binding that scans from the end and reports the last mismatch still answers 1 and passes. I want the same copy to go on collecting wrong values: first position 1 alone, then positions 1 and 2 together, with position 1 expected both times. The backwards-scanning binding then answers 2 on the second call and fails. An inner loop from a to n - 1 does this and keeps the existing single-mistake call as its first step, so no present case is lost. Making all later arguments wrong at once, without that first step, would drop the case where a wrong argument is followed by correct ones. For the last position the inner loop runs once, exactly as today. The three-argument method goes from three mistyped calls to six, which is cheap. Because several calls now share one method name in the trace, a failure should also say which range of arguments was mistyped.

The missing-instance test has a similar gap. It calls net_stats with a null instance and no arguments, then draws a conclusion about non-static methods in general. I prefer to walk expected_methods() and pick the expected answer from the flags: call_ok for a static method, call_error_instance_is_null for any other. A second hand-picked method would still leave the rest unchecked, and a separate list of names would have to be kept in step with the table.

The arguments matter in that loop. If a method that takes arguments were called with an empty list, it would have two faults, and the result would depend on which one the binding looks at first. Passing samples_for(m) leaves the null instance as the only fault. For fingerprint the sample is probably not a readable key, but the neighbouring check already says that such a text gives an empty result rather than an error, so call_ok is the right expectation. The loop includes net_stats, so its present check is kept.

Both tests should pass with the library as it stands, since they only apply rules that the comments already state. I expect the binding to check arguments in order and to test the instance in one shared place, which running the tests has to confirm. I leave the returned value out of the null-instance check, because nothing in that test states what it should be.

@@ -444,7 +444,8 @@
 }
 
 // For each method: one argument too many, one too few, then each argument in turn replaced by a
-// Dictionary. No method takes a Dictionary argument, so each replacement is a wrong type.
+// Dictionary, first alone and then together with the arguments after it. No method takes a
+// Dictionary argument, so each replacement is a wrong type.
 TEST_F(LibraryTest, MissingExtraAndMistypedArgumentsAreCallErrors) {
   start();
   fake::Object* client = fake::create_object("VelmoraClient");
@@ -469,13 +470,18 @@
               std::pair(call_error_too_few_arguments, n));
     for (std::int32_t a = 0; a < n; ++a) {
       std::vector<Value> wrong = args;
-      wrong[a] = Value(gdext::Dictionary{{"k", Value(1)}});
-      fake::CallResult r = fake::call_with_variants(method(m.name), instance, wrong);
-      // The error names the first wrong argument's position and the type it should have had, and
-      // the call returns an empty Value.
-      EXPECT_EQ(std::tuple(r.error.error, r.error.argument, r.error.expected),
-                std::tuple(call_error_invalid_argument, a, m.args[a].second));
-      EXPECT_EQ(r.value, Value());
+      // The first round has argument a alone mistyped; each further round mistypes one more after
+      // it, which must not change the answer.
+      for (std::int32_t last = a; last < n; ++last) {
+        SCOPED_TRACE(::testing::Message() << "mistyped arguments " << a << " to " << last);
+        wrong[last] = Value(gdext::Dictionary{{"k", Value(1)}});
+        fake::CallResult r = fake::call_with_variants(method(m.name), instance, wrong);
+        // The error names the first wrong argument's position and the type it should have had, and
+        // the call returns an empty Value.
+        EXPECT_EQ(std::tuple(r.error.error, r.error.argument, r.error.expected),
+                  std::tuple(call_error_invalid_argument, a, m.args[a].second));
+        EXPECT_EQ(r.value, Value());
+      }
     }
   }
   EXPECT_TRUE(errors().empty());
@@ -490,9 +496,13 @@
             std::pair(call_ok, Value("godot-plugin 0.1.0")));
   // A key text that can't be read gives an empty fingerprint rather than an error.
   EXPECT_EQ(fake::call_with_pointers(method("fingerprint"), nullptr, {Value("short")}), Value(""));
-  fake::CallResult stats = fake::call_with_variants(method("net_stats"), nullptr, {});
-  // Non-static methods report a null instance instead of running.
-  EXPECT_EQ(stats.error.error, call_error_instance_is_null);
+  // Each method gets arguments of its declared types, so the missing instance is the only possible
+  // fault: static methods run, and all others report a null instance instead of running.
+  for (const ExpectedMethod& m : expected_methods()) {
+    SCOPED_TRACE(m.name);
+    fake::CallResult r = fake::call_with_variants(method(m.name), nullptr, samples_for(m));
+    EXPECT_EQ(r.error.error, m.flags == static_flags ? call_ok : call_error_instance_is_null);
+  }
   stop();
 }
 
